The test that checks owner, group and times across file systems cannot notice a lost file mode. Its one original has mode 0600, which is also the mode of a new file whose access was never set, so a backup copy or a rolled-back file that missed its mode still passes. The package file's mode is also left to the umask of whoever runs the test. The test should cover originals with other modes, with known package modes, and check each one's backup, replacement and rollback, so that a dropped or mixed-up mode fails.

The test puts an original on a second file system, so that saving it to the backup is a real copy and the rollback is a copy back. It then checks mode, owner, group and modification time on the backup copy and on the file brought back, and mode and owner on the replaced file. The owner and time checks are sound, but the mode check is weaker than it looks.

The cause is the value 0600. The original gets `ChangeMode(target, 0600)`, and `expectOriginal` compares the copy with `mode_t(0600)`. In this program `TPlatformFile::CreateNew` creates a file readable and writable by its owner alone until its mode is set, and that is exactly 0600. The backup copy is probably written through that call, so it has the expected mode before anyone copies a mode onto it.

A concrete regression shows the gap. Suppose the step that gives the copy its attributes sets owner and times but forgets the mode. The original has 0600, the copy is created with 0600, and the present check compares 0600 with 0600 and passes. With an original of 0640, the same broken copy still has 0600 while the test expects 0640, so it fails where it should.

The rollback has the same blind spot, plus one of its own. In the present lines the original and the replaced file are both expected to have 0600, so a rollback that puts the old content back but leaves the replacement's mode on it also passes. To tell the two apart, at least one case needs an original whose mode differs from the mode of the file that replaces it.

The package file is a smaller problem. The present code writes `Data/private.ini` into the package and never sets its mode, so the mode presumably follows the umask of the process that runs the test. Under umask 077 a newly written package file would typically be 0600 as well. The replaced file's 0600 could then come from either the package or the original, and the check would not say which rule was applied. Setting the package mode explicitly removes that dependence.

I keep the 0600 original as the first case, because a private file that must stay private is worth checking, and I add three others beside it. Each case states the package file's mode, the original's mode and the mode expected of the new content in the original's place. That third value has to be separate, because it is not always equal to the original's mode.

The second case has an original of 0640 and a package file of 0755, and expects 0750 after the replacement. `PlatformSetInstalledFileAccess` keeps the original's permission bits and adds the package's execute bits for the classes that may read the original. Owner and group can read a 0640 file and other users cannot, so two execute bits are added and the third is not. The backup and the restored file must both be 0640, so neither 0600 nor 0750 can slip through.

The third case reverses the roles of the execute bits: the original is 0750 and the package file is a plain 0644. The replacement must keep 0750, because nothing in the package takes permissions away from an original. The backup copy must be 0750 as well, so a copy that keeps the read and write bits but loses the execute bits is caught.

The fourth case has an original of 0644 and a private package file of 0600. The replacement must be 0644. If the program took the package's mode, or left the mode with which the new file was created, the result would be 0600. Because the four originals all have different modes, no single default mode can satisfy the checks on the copies.

All four files go through one run instead of one run per case. One engine copies the whole `Data` folder, one `RestoreData` undoes it, and the single check that no message was reported still covers everything. Separate runs would need the tree and the backups reset between them, which adds setup without testing anything more about modes. A run over several files also shows that each file gets its own mode and not that of a neighbour.

I considered simply changing 0600 to 0640 in the existing lines. That would close the gap for the backup copy, but it would drop the private file from the test, and with a plain package file the original and its replacement would still share one mode. The small table costs more lines, but each row states what it distinguishes.

The ownership part keeps its meaning. `UnprivilegedUser` still decides once whether the test runs as root, and its answer goes into a flag that the setup loop reads for each file. Root hands every original to the other user, and any other user keeps its own files. The access and modification times are still set after the content, the mode and the owner, because writing the content later would overwrite the modification time that the test compares.

I leave out originals writable by all users here. What a copy across file systems should do with that bit is a separate question, and this test should expect only what is already settled. I also do not start checking the access time: making the copy means reading the original, and a read may move that time depending on how the file system is mounted, so such a check could fail without any fault in the program.

After the change, `expectOriginal` takes the expected mode beside the path, and the owner, group and modification time comparisons stay as they are. The guard that backup and target lie on different devices runs for each file, since a backup made as a hard link would share the original's mode and prove nothing about copying. Every loop names its case in a trace, so a failure says which original was affected and whether the backup, the replacement or the rollback went wrong. The comments that speak of a single original need to speak of several.

@@ -105,8 +105,8 @@
 
 TEST_F(FileModes, OwnerGroupAndTimesSurviveTheBackupAcrossFileSystemsAndTheRollback)
 {
-    // The original lies on another file system (a memory file system reached through the
-    // client's own folder link), so that its backup is a copy, and the rollback a copy back.
+    // The originals lie on another file system (a memory file system reached through the
+    // client's own folder link), so that each backup is a copy, and the rollback a copy back.
     QTemporaryDir otherDevice(QStringLiteral("/dev/shm/qx-modes-XXXXXX"));
     if (!otherDevice.isValid()
         || PlatformFileIdentity(otherDevice.path()).Device
@@ -116,51 +116,83 @@
     ASSERT_EQ(::symlink(QFile::encodeName(otherDevice.path()).constData(),
                         QFile::encodeName(common + QStringLiteral("Data")).constData()),
               0);
-    box.WriteFile(clientSrc + QStringLiteral("Data/private.ini"), "new content");
-    const QString target = common + QStringLiteral("Data/private.ini");
-    box.WriteFile(target, "old");
-    ChangeMode(target, 0600);
-    // Root hands the original to another user: the replaced file and both copies keep
-    // that user; a user other than root keeps its own files.
+    // A new file has the mode 0600 until its access is set, so the private original alone
+    // cannot tell a copy that was given its mode from one that never was: the others
+    // differ from that mode, and from each other.
+    const struct
+    {
+        const char *what;
+        QString file;
+        mode_t package;
+        mode_t original;
+        // The mode of the new content in the original's place.
+        mode_t replaced;
+    } cases[] = {
+        {"private original", QStringLiteral("Data/private.ini"), 0644, 0600, 0600},
+        {"original read by its group, package script", QStringLiteral("Data/group.sh"), 0755, 0640,
+         0750},
+        {"original script, plain package file", QStringLiteral("Data/tool.sh"), 0644, 0750, 0750},
+        {"original read by all, private package file", QStringLiteral("Data/public.ini"), 0600,
+         0644, 0644},
+    };
+    // Root hands every original to another user: the replaced files and all the copies
+    // keep that user; a user other than root keeps its own files.
     uint uid = ::geteuid();
     uint gid = ::getegid();
-    if (UnprivilegedUser(uid, gid)) {
-        ASSERT_EQ(::chown(QFile::encodeName(target).constData(), uid, gid), 0);
+    const bool handOver = UnprivilegedUser(uid, gid);
+    const struct timespec times[2] = {{1000000000, 0}, {1200000000, 500}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString source = box.WriteFile(clientSrc + c.file, "new content");
+        ChangeMode(source, c.package);
+        const QString target = common + c.file;
+        box.WriteFile(target, "old");
+        ChangeMode(target, c.original);
+        if (handOver) {
+            ASSERT_EQ(::chown(QFile::encodeName(target).constData(), uid, gid), 0);
+        }
+        // The times last: writing the content would change them.
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, 0), 0);
     }
-    const struct timespec times[2] = {{1000000000, 0}, {1200000000, 500}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, 0), 0);
 
     auto engine = MakeEngine();
     RunCopy(*engine);
     ASSERT_EQ(engine->FailedFiles(), 0) << reporter.Messages.join(u'\n').toStdString();
-    const QString backup = engine->BackUpCommonFolder() + QStringLiteral("Data/private.ini");
-    ASSERT_NE(PlatformFileIdentity(backup).Device, PlatformFileIdentity(target).Device);
-    const auto expectOriginal = [&](const QString &path) {
+    const auto expectOriginal = [&](const QString &path, mode_t mode) {
         const struct stat st = StatOf(path);
-        EXPECT_EQ(st.st_mode & 07777, mode_t(0600));
+        EXPECT_EQ(st.st_mode & 07777, mode);
         EXPECT_EQ(st.st_uid, uid);
         EXPECT_EQ(st.st_gid, gid);
         EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
         EXPECT_EQ(st.st_mtim.tv_nsec, 500);
     };
-    {
-        SCOPED_TRACE("the backup copy");
-        EXPECT_EQ(Read(backup), QByteArray("old"));
-        expectOriginal(backup);
-    }
-    {
-        SCOPED_TRACE("the replaced file");
-        const struct stat st = StatOf(target);
-        EXPECT_EQ(Read(target), QByteArray("new content"));
-        EXPECT_EQ(st.st_mode & 07777, mode_t(0600));
-        EXPECT_EQ(st.st_uid, uid);
-        EXPECT_EQ(st.st_gid, gid);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString backup = engine->BackUpCommonFolder() + c.file;
+        const QString target = common + c.file;
+        // A copy, not a second name of the original.
+        ASSERT_NE(PlatformFileIdentity(backup).Device, PlatformFileIdentity(target).Device);
+        {
+            SCOPED_TRACE("the backup copy");
+            EXPECT_EQ(Read(backup), QByteArray("old"));
+            expectOriginal(backup, c.original);
+        }
+        {
+            SCOPED_TRACE("the replaced file");
+            const struct stat st = StatOf(target);
+            EXPECT_EQ(Read(target), QByteArray("new content"));
+            EXPECT_EQ(st.st_mode & 07777, c.replaced);
+            EXPECT_EQ(st.st_uid, uid);
+            EXPECT_EQ(st.st_gid, gid);
+        }
     }
     engine->RestoreData();
-    {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         SCOPED_TRACE("the original brought back");
+        const QString target = common + c.file;
         EXPECT_EQ(Read(target), QByteArray("old"));
-        expectOriginal(target);
+        expectOriginal(target, c.original);
     }
     EXPECT_TRUE(reporter.Messages.isEmpty()) << reporter.Messages.join(u'\n').toStdString();
 }
